The fuzz target exercises the record decoders, but it never checks on its own the conversion of a job id into the 4 characters that travel. Ids longer than 4 digits matter most, because they are cut. Fuzz inputs should also drive `pq_job_id_text` and abort on a wrong result. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; other first bytes may select differently.

The target takes `data[0] % 3` and runs `queue_reply`, `queue_record` or `job_reply` on the remaining bytes. As the opening comment says, the property under test is a round trip: a text that decodes must come back unchanged through its encoder and the decoder. That property is weak for job ids. The id arrives in the job reply as 4 characters, so a decoded record probably never holds an id of more than 4 digits. The rule that cuts a longer id to its last 4 characters is therefore not exercised here. A conversion and a parser that were wrong in matching ways would also pass.

The header states the rule for `pq_job_id_text` exactly: right-aligned in 8 columns, last 4 kept, so 12345 gives "2345" and 42 gives "  42". I can compute that expectation independently, digit by digit from the right, with blanks once the digits run out. I prefer this to formatting with `%8d` and copying the tail, because the function itself may well do that, and the check would then repeat its method. I also prefer a separate selector value to a check inside `job_reply`, since that function only has ids that came through the 4-character field.

The new function, `job_id_text`, reads 4 bytes as an unsigned value and maps them to an id from 1 to 99999999. Ids start at 1, and 99999999 is the largest that fits 8 columns; the stated rule does not settle what happens to wider or negative numbers, so I leave them out. Fewer than 4 bytes after the selector end the run without a check, and bytes beyond the fourth are ignored. The value is copied in the host's byte order, which only affects which id an input means, not whether the check is right.

Take an input of first byte 3 followed by 29 00 00 00 in hex, on a little-endian machine. Today 3 % 3 is 0, so those 4 bytes go to `queue_reply`. With four choices, 3 selects the id check, the value is 41, the id is 42 and the expected text is "  42". With 38 30 00 00 instead, the value is 12344, the id is 12345 and the expected text is "2345". An id of 10000 has to give "0000", which the loop yields because the remaining number is still above zero at each of the four positions.

Moving to `data[0] % 4` changes what some inputs select. First bytes 0, 1 and 2 still reach the same three decoders, so simple seeds keep their meaning, but 4 moves from `queue_record` to `queue_reply`, for example. If a saved corpus exists, it still has to be checked for larger first bytes. The opening comment also needs rewording, since the first byte no longer picks only a decoder.

@@ -1,6 +1,8 @@
 // Fuzz target: the record decoders of the queue reply, the queue add/modify
-// text and the job reply. The first byte picks the decoder. A text that
-// decodes must come back unchanged through its encoder and the decoder.
+// text and the job reply, and the 4 characters a job id travels as. The first
+// byte picks the part. A text that decodes must come back unchanged through
+// its encoder and the decoder. A job id must give its last 4 characters,
+// right-aligned with blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,25 @@
     std::abort();
 }
 
+// A reply carries only 4 characters of an id, so longer ids are made here from
+// the input bytes and not from a decoded record.
+void job_id_text(const char* text, int length) {
+  constexpr std::uint32_t kMaxId = 99999999;  // the last id that fits 8 columns
+  std::uint32_t value = 0;
+  if (length < static_cast<int>(sizeof(value))) return;
+  std::memcpy(&value, text, sizeof(value));
+  const int id = static_cast<int>(value % kMaxId) + 1;
+  char expected[4];
+  int rest = id;
+  for (int i = 3; i >= 0; --i) {
+    expected[i] = rest > 0 ? static_cast<char>('0' + rest % 10) : ' ';
+    rest /= 10;
+  }
+  char out[4];
+  pq_job_id_text(id, out);
+  if (std::memcmp(out, expected, sizeof(out)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,15 +86,18 @@
   const int length = static_cast<int>(size - 1);
   auto text = std::make_unique<char[]>(size - 1);  // exact size: an overread is seen
   std::memcpy(text.get(), data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       queue_reply(text.get(), length);
       break;
     case 1:
       queue_record(text.get(), length);
       break;
+    case 2:
+      job_reply(text.get(), length);
+      break;
     default:
-      job_reply(text.get(), length);
+      job_id_text(text.get(), length);
       break;
   }
   return 0;
